The code that handles a verified Dynamic Authorization request reads its attributes by hand in three functions: `examine`, `answer_bound` and `build_answer`. Each repeats the offset loop and picks type, length and value out of the raw bytes. The rule that makes those loops safe is written above `examine` only. Rewrite this part so that attribute layout and the rule it depends on are stated once, and the three functions deal with types and values instead of offsets. Answers, Error-Cause values, drop counts and the public interface must stay as they are.

Three functions walk the attributes of a request, and each spells out the same loop: `off` starts at `RADIUS_HEADER_BYTES`, runs while it is below `len`, and advances by `data[off + 1]`. Inside the loops the attribute type is `data[off]`, the value starts at `data + off + 2`, and its length is `data[off + 1] - 2u`. None of this is wrong today. It is the wire layout written out three times, in functions whose real subjects are picking an error, sizing an answer and building one.

The larger weakness is where the precondition lives. The comment above `examine` says that it relies on `radius_attributes_valid` having passed, because a length octet of 0 would keep the loop in place and one below 2 would make `vlen` wrap. The same is true of `answer_bound`, which would also loop forever on a 0, and of `build_answer`, which subtracts the same 2. Neither of those carries the remark, so someone who reuses one of them has nothing nearby to warn them.

I want one small type that stands for the attributes of a datagram, and a second one for a single attribute with its type, value length and value. The list holds the data pointer and the length, and it offers `begin` and `end`, so a range-based `for` can go over it. The precondition then belongs to the list type, and every function that takes the list inherits it. A signature that asks for an `attribute_list` also says more than one that asks for a pointer and a length.

The code suggests another route, which is to let `examine` gather everything in one pass, including the answer size and whether the request had a Message-Authenticator. I decide against it because of the order in `dae_handle`. The size check comes first, under the comment that a request is refused before anything is done, and `examine` may call `is_local`. Merging the two would run address checks for requests that are about to be dropped, or would force a more complicated split. Three short walks over a small datagram are cheap enough.

I also consider calling `radius_attr_find` in these functions, but it returns only the first attribute of a type. `build_answer` has to send every Proxy-State back in order, `answer_bound` has to count each of them, and `examine` has to see types it does not know. All three need a full walk, so a lookup by type does not fit. A callback passed to a walking function would work, but it would turn the `switch` in `examine` into a lambda with several captured flags, which reads worse than a loop.

The iterator keeps a pointer to the current type octet. Dereferencing it yields the type from octet 0, the value length from octet 1 minus 2, and the value from octet 2 onwards. Incrementing it adds the length octet to the pointer. These are the same sums the loops do now, only relative to the attribute instead of the datagram. The single attribute is returned by value, as it is only two small integers and a pointer into the datagram, so nothing is allocated and no value bytes are copied.

One detail differs in form. The loops stop when `off < len` fails, while a range-based `for` stops when the iterator equals `end`. For a list that `radius_attributes_valid` has accepted these are the same moment, since that function is documented to return true only when the attributes from offset 20 to `len` are a whole sequence of records. The last step therefore lands exactly on `data + len`. The comment on the type has to mention this, because a cut record would now carry the walk past the end.

Take a request of 48 bytes with a 10-byte Proxy-State followed by an 18-byte Message-Authenticator. Today `off` is 20, then 30, then 48, where the loop ends. `answer_bound` starts from 26, adds 10 and then 18, and returns 54, which is the figure its own comment gives. With the list, the iterator stands at `data + 20`, then `data + 30`, and then equals `data + 48`. The Proxy-State has a `vlen` of 8, so `attr.vlen + 2` gives the same 10, and the total is again 54.

For the same request `build_answer` copies the Proxy-State with `radius_put`, passing `data + 22` and a length of 8. Under the new loop `attr.value` is `data + 22` and `attr.vlen` is 8, so the call receives identical arguments. The second attribute sets `signed_request` in both forms. The order of the attributes in the answer does not move either, since the list is walked from front to back just as the offsets are, and this matters because Proxy-State must go back in order.

Now take a NAS-IP-Address whose length octet is 5. The current code computes a `vlen` of 3, the test `vlen != 4` holds, and `mismatch` is set without `is_local` being called. With `attr.vlen` at 3 the same short circuit applies. With a length octet of 6 the value length is 4, and `is_local` gets `AF_INET` and a pointer to the same four bytes as before. The IPv6 case works the same way with 16.

`identify` changes along with `examine`, because it receives a value, a length and a flag that only says whether the type was User-Name. Passing the attribute itself replaces all three, and the function can test `attr.type` where the special rule for user names applies. The rule stays as it is: a User-Name must have the length of the expected text and match it without regard to case. A Calling-Station-Id still needs only to be readable as a MAC.

In `dae_handle` the list is set up once, just before the size check, and handed to `answer_bound`, `examine` and `build_answer`. By then `len` must be the length that was validated and not the raw size of the datagram, as padding after the Length field is not attributes. The form check earlier in the function should guarantee that, and a comment next to the list can say so. The condition also calls `answer_bound` twice with the same arguments today, and holding the result in a local variable removes the second walk.

Nothing outside this part should notice. The new types sit in the unnamed namespace with the other helpers, and the declared functions keep their signatures. `build_answer` still needs `data` for the code, the identifier and the request's authenticator, so it keeps that pointer and only gives up the length. The fuzz program, which calls `dae_handle` twice on one packet at 100.0 and 101.0, and the unit tests therefore build and call it exactly as before.

No test needs a new expectation, but a few inputs are worth pinning down. Two Proxy-State attributes with different contents around another attribute should come back in the order they were sent. A request with no attributes, 20 bytes long, should walk nothing, since `begin` and `end` are then equal. An attribute with a length octet of 2 has an empty value and must be stepped over correctly. Finally, a padded datagram should give the same answer as the unpadded one, which confirms that the list ends at the Length field.

@@ -75,6 +75,48 @@
     return found;
 }
 
+// One attribute of a request. The value points into the datagram and has no terminator.
+struct attribute {
+    uint8_t type;
+    size_t vlen; // octets of the value alone, without the type and length octets
+    const uint8_t *value;
+};
+
+// The attributes of a datagram in the order they were sent, for a range-based for. Only for data
+// that radius_attributes_valid has accepted up to len: a length octet of 0 would keep the walk in
+// place, one below 2 would make vlen wrap, and a cut record would carry the walk past the end.
+struct attribute_list {
+    struct iterator {
+        const uint8_t *at; // the type octet of the current attribute
+
+        attribute operator*() const
+        {
+            return {at[0], at[1] - 2u, at + 2};
+        }
+        iterator &operator++()
+        {
+            at += at[1];
+            return *this;
+        }
+        bool operator!=(const iterator &other) const
+        {
+            return at != other.at;
+        }
+    };
+
+    const uint8_t *data; // the whole datagram, header included
+    size_t len;
+
+    iterator begin() const
+    {
+        return {data + RADIUS_HEADER_BYTES};
+    }
+    iterator end() const
+    {
+        return {data + len};
+    }
+};
+
 // What the attributes of a verified request ask for.
 struct request_view {
     bool has_mac;
@@ -86,18 +128,18 @@
 // Runs once for each User-Name or Calling-Station-Id. The first usable MAC is stored and later
 // ones must equal it: a User-Name for one station with a Calling-Station-Id for another sets
 // conflict. Text that gives no MAC sets it too, and nothing clears it again.
-void identify(request_view *view, const uint8_t *value, size_t vlen, bool user_name, int mac_format)
+void identify(request_view *view, const attribute &attr, int mac_format)
 {
     uint8_t mac[6];
-    bool ok = radius_parse_mac(value, vlen, mac);
-    if (ok && user_name) {
+    bool ok = radius_parse_mac(attr.value, attr.vlen, mac);
+    if (ok && attr.type == RADIUS_ATTR_USER_NAME) {
         // The user name must be the very text this access point sends.
         char expected[18];
         radius_mac_user_name(mac, mac_format, expected);
         // The attribute value has no terminator, so its length is compared first. That also keeps
         // a mere prefix of the expected name from passing.
-        ok = vlen == strlen(expected) &&
-             strncasecmp(expected, reinterpret_cast<const char *>(value), vlen) == 0;
+        ok = attr.vlen == strlen(expected) &&
+             strncasecmp(expected, reinterpret_cast<const char *>(attr.value), attr.vlen) == 0;
     }
     if (!ok || (view->has_mac && memcmp(view->mac, mac, 6) != 0)) {
         view->conflict = true;
@@ -108,35 +150,32 @@
 }
 
 // Collects flags over all attributes and only then picks one error, so the result does not depend
-// on attribute order. Relies on radius_attributes_valid having passed: a length octet of 0 would
-// keep the loop in place, and one below 2 would make vlen wrap.
-void examine(const dae_settings *settings, const uint8_t *data, size_t len, request_view *view)
+// on attribute order.
+void examine(const dae_settings *settings, const attribute_list &attributes, request_view *view)
 {
     dae_local_address is_local = settings->is_local != nullptr ? settings->is_local : interface_address;
     bool identified = false;
     bool mismatch = false;
     bool unsupported = false;
-    for (size_t off = RADIUS_HEADER_BYTES; off < len; off += data[off + 1]) {
-        const uint8_t *value = data + off + 2;
-        size_t vlen = data[off + 1] - 2u;
-        switch (data[off]) {
+    for (attribute attr : attributes) {
+        switch (attr.type) {
         case RADIUS_ATTR_USER_NAME:
         case RADIUS_ATTR_CALLING_STATION_ID:
             identified = true;
-            identify(view, value, vlen, data[off] == RADIUS_ATTR_USER_NAME, settings->mac_format);
+            identify(view, attr, settings->mac_format);
             break;
         case RADIUS_ATTR_NAS_IDENTIFIER:
             // With no identifier configured, any NAS-Identifier in the request is a mismatch.
-            if (settings->nas_identifier == nullptr || vlen != strlen(settings->nas_identifier) ||
-                memcmp(value, settings->nas_identifier, vlen) != 0)
+            if (settings->nas_identifier == nullptr || attr.vlen != strlen(settings->nas_identifier) ||
+                memcmp(attr.value, settings->nas_identifier, attr.vlen) != 0)
                 mismatch = true;
             break;
         case RADIUS_ATTR_NAS_IP_ADDRESS:
-            if (vlen != 4 || !is_local(AF_INET, value))
+            if (attr.vlen != 4 || !is_local(AF_INET, attr.value))
                 mismatch = true;
             break;
         case RADIUS_ATTR_NAS_IPV6_ADDRESS:
-            if (vlen != 16 || !is_local(AF_INET6, value))
+            if (attr.vlen != 16 || !is_local(AF_INET6, attr.value))
                 mismatch = true;
             break;
         case RADIUS_ATTR_CALLED_STATION_ID: // names this access point, one interface per daemon
@@ -165,15 +204,15 @@
 }
 
 // The longest answer the request can get (a NAK with its Error-Cause).
-size_t answer_bound(const uint8_t *data, size_t len)
+size_t answer_bound(const attribute_list &attributes)
 {
     // Starts from the 20-byte header and the 6 bytes of Error-Cause. A request with a 10-byte
     // Proxy-State and a Message-Authenticator gives 20 + 6 + 10 + 18 = 54.
     size_t n = RADIUS_HEADER_BYTES + 6;
-    for (size_t off = RADIUS_HEADER_BYTES; off < len; off += data[off + 1]) {
-        if (data[off] == RADIUS_ATTR_PROXY_STATE)
-            n += data[off + 1];
-        if (data[off] == RADIUS_ATTR_MESSAGE_AUTHENTICATOR)
+    for (attribute attr : attributes) {
+        if (attr.type == RADIUS_ATTR_PROXY_STATE)
+            n += attr.vlen + 2;
+        if (attr.type == RADIUS_ATTR_MESSAGE_AUTHENTICATOR)
             n += 18;
     }
     return n;
@@ -182,8 +221,8 @@
 // Builds the ACK or NAK that matches the request's code, under the same identifier. The answer
 // carries a Message-Authenticator only when the request had one. Returns 0 when it does not fit,
 // which the answer_bound check in dae_handle is there to rule out before the handler runs.
-size_t build_answer(const dae_server *server, const uint8_t *data, size_t len, bool ack, uint32_t error,
-                    uint8_t *answer, size_t cap)
+size_t build_answer(const dae_server *server, const uint8_t *data, const attribute_list &attributes,
+                    bool ack, uint32_t error, uint8_t *answer, size_t cap)
 {
     uint8_t code = data[0] == RADIUS_DISCONNECT_REQUEST
                        ? (ack ? RADIUS_DISCONNECT_ACK : RADIUS_DISCONNECT_NAK)
@@ -192,10 +231,10 @@
     radius_packet_begin(&pkt, code, data[1]);
     // Proxy-State goes back unchanged and in order (RFC 2865 section 5.33).
     bool signed_request = false;
-    for (size_t off = RADIUS_HEADER_BYTES; off < len; off += data[off + 1]) {
-        if (data[off] == RADIUS_ATTR_PROXY_STATE)
-            radius_put(&pkt, RADIUS_ATTR_PROXY_STATE, data + off + 2, data[off + 1] - 2u);
-        signed_request |= data[off] == RADIUS_ATTR_MESSAGE_AUTHENTICATOR;
+    for (attribute attr : attributes) {
+        if (attr.type == RADIUS_ATTR_PROXY_STATE)
+            radius_put(&pkt, RADIUS_ATTR_PROXY_STATE, attr.value, attr.vlen);
+        signed_request |= attr.type == RADIUS_ATTR_MESSAGE_AUTHENTICATOR;
     }
     if (!ack)
         radius_put_u32(&pkt, RADIUS_ATTR_ERROR_CAUSE, error);
@@ -342,13 +381,16 @@
         memcpy(answer, dup->answer, dup->len);
         return dup->len;
     }
+    // The form check above has accepted the attributes up to len, which leaves out any padding.
+    const attribute_list attributes = {data, len};
     // Refused before anything is done: a request acted on must be answered.
-    if (answer_bound(data, len) > cap || answer_bound(data, len) > DAE_ANSWER_MAX) {
+    const size_t bound = answer_bound(attributes);
+    if (bound > cap || bound > DAE_ANSWER_MAX) {
         ++server->drops.malformed;
         return 0;
     }
     request_view view = {};
-    examine(&settings, data, len, &view);
+    examine(&settings, attributes, &view);
     if (view.error == 0) {
         int kind = data[0] == RADIUS_DISCONNECT_REQUEST ? DAE_DISCONNECT : DAE_COA;
         // The handler runs only for a request that examine found no error in. Its refusal, or
@@ -356,7 +398,7 @@
         if (server->handler == nullptr || !server->handler(server->context, kind, view.mac))
             view.error = DAE_SESSION_CONTEXT_NOT_FOUND;
     }
-    size_t n = build_answer(server, data, len, view.error == 0, view.error, answer, cap);
+    size_t n = build_answer(server, data, attributes, view.error == 0, view.error, answer, cap);
     // NAKs are kept as well, so a retransmission gets the first verdict even if the station has
     // appeared since.
     if (n > 0)
